The tariff fuzz target calls the hand description and the points warning but ignores what they return, so only a crash there would be noticed. It also never describes a hand with names hidden or with extended counting. Inputs should reach both settings, and a result that breaks its documented contract should fail the run.

In `price`, the results of `pricing::describeHand(hand)` and `pricing::pointsWarning(hand, t)` are thrown away, so a wrong text passes as long as nothing crashes. The hand is also always described the same way: the setup gives it declarer 0 and the name "A", while `showNames` and `extendedCounting` keep their defaults of true and false in `pricing::Hand`. The paths for hidden names and extended counting are therefore never exercised here.

The input comment assigns only bits 0 to 2 of the choices byte, so I take bit 3 for hidden names and bit 4 for extended counting. Reading another byte would shift everything after it and change the meaning of every saved input. With the spare bits, the fields and step texts stay where they are. An old input that happens to have those bits set now describes its hand differently, but `pricing::Hand` marks both members as being for the description only, so its amount should not move. A choices byte of 0x00 still gives names shown and plain counting. A byte of 0x18 gives exactly the same today, whereas it will give names hidden and extended counting.

The checks follow what the pricing header promises. The description text is either the body alone or a player prefix, " : " and the body, so it must end with the body in both cases. I do not demand that hidden names make the text equal to the body, because the header does not say so outright. The points warning applies only to ordinary games and two sevens, and never in direct amount mode, so a non-empty warning outside those cases is a failure. If a betl hand (type 1) came back with "min. 90 !", the present code would ignore it, while the new check aborts with the warning in its detail.

The warning check does not work out which warning is due, since that would copy the pricing rules into the target. Both failure details start with `where()`, like the neighbouring checks, and add the offending text through `show`. Useful replay inputs have bits 3 and 4 set and between them cover each game type, with direct amount mode both on and off.

@@ -7,7 +7,10 @@
 // flek limit follows the flek factor (flekLimit); then the hand is priced with
 // every field read leniently, as the window does.
 //
-// Input: a choices byte (bit 0 locale, bits 1-2 text coding), eight bytes of
+// The description and the points warning of the hand are held to their forms.
+//
+// Input: a choices byte (bit 0 locale, bits 1-2 text coding, bit 3 names
+// hidden in the description, bit 4 extended counting), eight bytes of
 // the hand and counting rules, two bytes for each flek count, then steps: a
 // byte naming the field (23: format all numbers, and a settings text applied
 // with that text in some of the pairs) and the text up to '\n'.
@@ -195,8 +198,15 @@
   FUZZ_CHECK(std::isfinite(amount), where());
   const QString text = priceText(amount);
   FUZZ_CHECK(plainNumberText(text), where() + QStringLiteral(" price ") + show(text));
-  pricing::describeHand(hand);
-  pricing::pointsWarning(hand, t);
+  // The text above the table is the body, alone or after the player prefix.
+  const pricing::Description description = pricing::describeHand(hand);
+  FUZZ_CHECK(description.text.endsWith(description.body),
+             where() + QStringLiteral(" description %1 body %2").arg(show(description.text), show(description.body)));
+  // Only ordinary games and two sevens have their points checked, and never a direct amount.
+  const QString warning = pricing::pointsWarning(hand, t);
+  const bool pointsCounted =
+      !hand.directAmountMode && (hand.type == pricing::Obycejna || hand.type == pricing::DveSedmy);
+  FUZZ_CHECK(pointsCounted || warning.isEmpty(), where() + QStringLiteral(" warning ") + show(warning));
 
   const pricing::Shares shares = pricing::playerShares(lenientNumber(text), s.players, s.sittingOutAllowed,
                                                        s.sittingOutItem, s.crossItem, s.partner);
@@ -228,6 +238,8 @@
   hand.defenderTens = in.intIn(0, 19);
   hand.declarer = 0;
   hand.declarerName = QStringLiteral("A");
+  hand.showNames = !(choices & 8);
+  hand.extendedCounting = choices & 16;
 
   pricing::Tariff rules = pricing::Tariff::defaults();
   rules.overHundredMethod = in.intIn(0, 2);
